The event loop tests count how often a handle is called for its descriptor, but they throw away the readiness bits that come with each call. The tests therefore cannot tell whether a hang-up, a readable descriptor or a writable one was reported. The test handle also asks for readability alone, so changing what it asks for, and stopping and resuming the watch, cannot be exercised through it. Please cover these, including an event already fetched for a handle that another callback stops watching. Also make the existing full-batch and hang-up tests check which readiness was reported.

Recorder::OnIo has an unnamed uint32_t parameter, so the readiness bits are lost on arrival. What remains is readable_calls, which says that the loop called the handle but not why. The constructor watches the descriptor for kReadable, and the only loop setting a test can reach from outside is GoFirst(). SetWatchedEvents and UnwatchFd are protected members of LoopHandle, so a test body cannot call them unless Recorder forwards them.

The weakness shows most clearly in the hang-up test. Its hook returns at once on the second call and never reads, so the "x" written at the start is still in the socket when the second outer turn runs. That byte alone makes the descriptor readable. The check that readable_calls is 2 therefore passes even if the loop never translates the hang-up into kIoError, although the message on the check speaks of the hang-up being reported.

With values, kReadable is 1, kWritable is 2 and kIoError is 4. A loop that loses the hang-up delivers 1 on the second call, and a correct loop delivers a value with bit 4 set, probably 5 because the byte is still unread. Today both give a count of 2 and both pass. Once the bits are kept, the first value masked with kIoError gives 0 and fails, while 5 gives 4 and passes.

I check only the kIoError bit there and not the exact value. The test is about the hang-up, and whether the unread byte is reported alongside it is a separate matter. The new check looks at the last recorded entry, so the check on the count becomes an ASSERT_EQ. If the second call never comes, the test stops there instead of judging the bits of the first call.

The full-batch test has a similar gap. The first-in-turn handle runs although nothing was written to its pair, so no event supplies the bits and the loop has to choose them. SetFirstInTurn documents that OnIo then runs with kReadable. This is a promise that handlers can depend on, because a handler called with 0 might well do nothing. Here the exact value is right: one call, carrying kReadable and nothing else.

For the recording itself, a vector with one entry per call suits better than a single last value. Recorder already keeps notices in that form, and comparing a whole vector checks the number of calls and their bits at once. The entry is pushed before the hook runs, just as the counter is raised before it, so a hook sees its own call already recorded. The existing counter stays because several hooks decide by it which call they are in.

Recorder also needs a way to change what it asks for. I add thin forwarders to SetWatchedEvents and UnwatchFd, and one that watches the same descriptor again. The last can use fd_, which the constructor already stores. The alternative is a constructor parameter for the event bits, but that fixes them for the life of the handle, and the interesting behaviour is the change from one set to another.

The first new test works on one pair with one unread byte. Our end has sent nothing, so it is writable all along, and the byte makes it readable as well. Asking for kReadable must then give 1, kWritable must give 2, both must give a single call with 3, and 0 must give no call. Asking for kReadable once more must give 1 again, because readiness is level-triggered and nobody has read the byte. The first step leaves the bits as they were, which SetWatchedEvents documents as a no-op.

That test runs each turn with a timeout of 0. The descriptor is ready before the turn starts, so there is nothing to wait for, and the step that expects no call does not cost any time. The recorded bits are cleared before each step, so that each comparison covers one turn and a failure points at the request that caused it.

The second new test is about the promise that UnwatchFd drops events already fetched. Two handles are readable before the turn starts, so a single wait should return both. The order in which the system lists them is not something I want to rely on, so each hook stops the other handle. Whichever runs first must then be the only one to run, and the two counts must add up to 1. A loop that dispatched the stale event would give 2.

After that turn I clear both hooks. The handle that ran still has its byte unread and will be called in the following turns, and there its hook would stop a handle that is no longer watched. That is a different question, and it would also undo the resumed watch in the last step. With the hooks gone, one more turn shows that the stopped handle stays silent although its input is still there. After it is watched again, the next turn must bring exactly one call with kReadable.

All of this rests on what event_loop.h documents about the bits, about unwatching and about the full batch, so the loop itself needs no change. I leave alone the cases where a handle changes its own interest while a nested turn has it masked, since that involves masking as well and deserves its own test. The description at the top of the tests has to say that Recorder keeps the bits too, because it lists what the class does.

@@ -1,7 +1,8 @@
 /*
  * Tests the event loop with real descriptors, timers and nested turns, all in one thread. A
- * Recorder watches one end of a SocketPair, counts what the loop delivers to it and runs the hook
- * a test has set; writing to the other end makes it readable. The tests drive the loop turn by
+ * Recorder watches one end of a SocketPair, counts what the loop delivers to it, keeps the IoEvent
+ * bits that come with it, and runs the hook a test has set; writing to the other end makes it
+ * readable. The tests drive the loop turn by
  * turn with RunOnce(), or through the helpers of loop_runner.h when time has to pass, and check
  * the order and number of the calls. Several hooks call RunOnce() themselves, which makes a nested
  * turn while their own handle is busy.
@@ -31,14 +32,23 @@
  public:
   Recorder(EventLoop& loop, int fd) : LoopHandle(loop) { WatchFd(fd, kReadable); fd_ = fd; }
   void GoFirst() { SetFirstInTurn(true); }
+  // Replaces the IoEvent bits the handle asks for, which are kReadable at first.
+  void AskFor(uint32_t events) { SetWatchedEvents(events); }
+  void StopWatching() { UnwatchFd(); }
+  // Watches the same descriptor for kReadable again after StopWatching().
+  void WatchAgain() { WatchFd(fd_, kReadable); }
+  // Runs on every OnIo() call, whatever its bits are.
   std::function<void()> on_readable;
   std::function<void(uint32_t)> on_notice;
   int readable_calls = 0;
   int exceptions = 0;
+  // The bits of each OnIo() call, in order.
+  std::vector<uint32_t> ready;
   std::vector<uint32_t> notices;
 
  private:
-  void OnIo(uint32_t) override {
+  void OnIo(uint32_t events) override {
+    ready.push_back(events);
     // Counted before the hook runs, so that the hook can tell from the count which call it is in.
     // Nothing is read here: a hook that leaves the input alone is called again in a later turn.
     ++readable_calls;
@@ -136,6 +146,8 @@
   first.on_readable = [&] { first_before_others = others_called == 0; };
   loop.RunOnce(1000);
   EXPECT_EQ(first.readable_calls, 1);
+  // No event stands behind this call, so the loop itself has to tell the handle to try a read.
+  EXPECT_EQ(first.ready, std::vector<uint32_t>{kReadable});
   EXPECT_TRUE(first_before_others);
   // Proves that the wait really left some descriptors out; without that the test would say nothing
   // about a full batch.
@@ -145,6 +157,30 @@
   // Serves the rest of the 300, which must be fewer than one batch for this to hold.
   loop.RunOnce(1000);
   EXPECT_EQ(first.readable_calls, 0);
+}
+
+TEST(EventLoopTest, UnwatchingDropsAFetchedEventAndWatchingAgainReportsTheInput) {
+  EventLoop loop;
+  SocketPair pairs[2];
+  Recorder left(loop, pairs[0].ours.Get());
+  Recorder right(loop, pairs[1].ours.Get());
+  // Both are ready in one batch. Whichever runs first stops the other, so the test does not depend
+  // on the order in which the system lists them.
+  left.on_readable = [&] { right.StopWatching(); };
+  right.on_readable = [&] { left.StopWatching(); };
+  for (SocketPair& pair : pairs) pair.Write("x");
+  loop.RunOnce(1000);
+  EXPECT_EQ(left.readable_calls + right.readable_calls, 1);
+  Recorder& stopped = left.readable_calls == 0 ? left : right;
+  // The handle that ran has left its input unread and is called again in the turns below; it must
+  // not stop the other one a second time.
+  left.on_readable = nullptr;
+  right.on_readable = nullptr;
+  loop.RunOnce(1000);
+  EXPECT_EQ(stopped.readable_calls, 0);
+  stopped.WatchAgain();
+  loop.RunOnce(1000);
+  EXPECT_EQ(stopped.ready, std::vector<uint32_t>{kReadable});
 }
 
 TEST(EventLoopTest, PeriodicTimerRepeatsAndADestroyedTimerNeverFires) {
@@ -180,6 +216,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"kept1", "callback", "kept2"}));
 }
 
+TEST(EventLoopTest, AHandleHearsOnlyOfTheReadinessItAsksFor) {
+  using Bits = std::vector<uint32_t>;
+  EventLoop loop;
+  SocketPair pair;
+  Recorder recorder(loop, pair.ours.Get());
+  // Never read, so the descriptor is readable and writable throughout the test.
+  pair.Write("x");
+  auto ready_when_asking_for = [&](uint32_t events) {
+    recorder.ready.clear();
+    recorder.AskFor(events);
+    loop.RunOnce(0);
+    return recorder.ready;
+  };
+  EXPECT_EQ(ready_when_asking_for(kReadable), Bits{kReadable});
+  EXPECT_EQ(ready_when_asking_for(kWritable), Bits{kWritable});
+  // One call carries both bits.
+  EXPECT_EQ(ready_when_asking_for(kReadable | kWritable), Bits{kReadable | kWritable});
+  EXPECT_EQ(ready_when_asking_for(0), Bits{});
+  // The input that came in long before is reported as soon as it is asked for again.
+  EXPECT_EQ(ready_when_asking_for(kReadable), Bits{kReadable});
+}
+
 TEST(EventLoopTest, LoopDescriptorIsReadableWhileWorkIsPending) {
   EventLoop loop;
   auto readable = [&] {
@@ -298,7 +356,9 @@
   loop.RunOnce(100);
   EXPECT_LT(nested_turns, 40);
   loop.RunOnce(100);
-  EXPECT_EQ(busy.readable_calls, 2) << "the hang-up is reported once the callback has returned";
+  ASSERT_EQ(busy.readable_calls, 2) << "the hang-up is reported once the callback has returned";
+  // The unread byte alone would bring a second call too, so the bits have to show the hang-up.
+  EXPECT_NE(busy.ready.back() & kIoError, 0u);
 }
 
 TEST(EventLoopTest, ReleaseLaterWaitsUntilTheObjectsCallbackHasReturned) {
